The pointer hit test is compared with a full walk only every 24 pixels, so a rect that is a few pixels out of date can pass. The changes come from one fixed list, so a fault that needs another order, or several changes between two comparisons, stays hidden. When only the button differs, the failure text names the same element twice. Please make the comparison sensitive to small shifts, cover more kinds of layout and group change, try the changes in many reproducible orders while the finger moves, and report what really differed.

The purpose of this test is stated at its top: whatever happens to the interface while a finger is down, the hit test must agree with a walk of every element. The hit test keeps elements from one frame to the next, so the dangerous faults are stale ones: an element that should have been dropped, or a rect that is no longer right. I want to know how well the present comparison catches those faults.

ExpectSameAsWalk samples a grid that starts at −24 and advances by 24 pixels in both directions. It calls ElementAt and ButtonAt at each point and compares them with ByWalk. On a 1080 by 1920 screen that is 48 columns by 83 rows, or 3984 points. This is good coverage of areas and poor coverage of edges, because an edge can move between two grid lines without any sample changing its answer.

Here is an example with numbers. Suppose an element's left edge moves from 640 to 646 pixels. The neighbouring grid columns are 624 and 648. Column 624 is outside both the old rect and the new one, and column 648 is inside both. A hit test that still used the old edge would therefore pass. If samples are taken half a pixel on either side of the current edge, one of them lies at 645.5. The walk says that this point is outside, the stale rect says that it is inside, and the comparison fails as it should.

Making the grid finer is the obvious alternative, but it is a poor trade. A one-pixel grid would cost 576 times as many walks, nearly all of them in the middle of some rect. Sampling around the corners is much cheaper. Each rect has four corners, and four sign combinations at each corner give sixteen points, which test all four edges from both sides. The grid stays as well, because it finds elements that should have gone and so no longer contribute corners of their own.

The corner points have to come from the reference side, not from the hit test under suspicion. I collect them by descending from the enabled root canvases, skipping inactive and destroyed objects, and scaling each CanvasRect by the root canvas's factor, which is how ByWalk reaches its elements. I include rects that do not catch the pointer, because the hit test must not answer with them either. The half-pixel offset also keeps these samples away from their own edge, where a rounding difference could decide the answer.

The failure text has a defect of its own. The condition fails when either the element or the button differs, but the message prints only the two elements. If both sides find Front/Popup/Close and only ButtonAt is wrong, the text says that Front/Popup/Close was found instead of Front/Popup/Close. The new message gives the path of the button's object next to the element on both sides, so a wrong button can be read directly from the output.

UiInput::OverElement is a third question about the same point, and this comparison does not ask it. Its answer should be true exactly when the walk finds an element. I compare it at every sample and print it in the message. It needs no setup, and it ties the yes-or-no answer to the same definition as the other two.

The fixed list of steps also lacks some kinds of change. The nearby steps flip blocksRaycasts on a group that already exists, but a group can also arrive on a parent or leave it. I add one to the row with blocksRaycasts false, then destroy that component. Both steps change which elements catch the pointer without touching any of those elements, which is where a kept answer could go wrong.

Layout can also change through the parent. I anchor the close button to the whole top edge of the popup with a sizeDelta.x of −40, and then set the popup's width to 420. The child's width is then 420 minus 40, which is 380 canvas units, although nothing was written to the child in that second step. Two more steps are a nudge of a few units and a new referenceHeight on the front canvas. The nudge relies on the corner samples. The new referenceHeight changes the scale factor and leaves the objects alone.

Even a longer list still runs in one order, and its comment says that each step is compared at once and again after the next frame. It cannot show what happens when an element is reparented while its canvas is disabled, or when two changes cancel out before anyone looks. Writing such combinations out by hand would grow quickly and would still reflect only what I thought of. I prefer a second test that draws its changes from a set in which every change can be applied at any time.

For that to work, each change has to be a flip that reads the current state: enabled to disabled, one parent to the other, one size to the other. No earlier step is required, and no drawn order can reach an invalid state. The reparenting pairs cannot form a cycle, since the play button, the bare button and the front canvas each move only between two places that are never below them. The spare element is either made or destroyed, and its pointer is cleared when it goes.

Each round applies one to three flips, compares, runs a frame with the finger at a new place, and compares again. It also checks Input::IsPointerOverUI against the walk at the finger's position. The draws come from std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on every standard library. The loop stops after the first failing round, and the trace names the flips of that round. The finger's coordinates end in a quarter of a pixel, which keeps it off edges that lie on whole pixels.

Running time deserves some care, because this test makes up to 240 comparisons. I give ExpectSameAsWalk a spacing parameter that defaults to 24, so the ordered test keeps its full grid, and the drawn rounds pass 120. On the large screen that is 10 by 17, or 170 grid points plus the corners, instead of 3984. The coarse grid is acceptable there because the corner samples follow every rect that is present.

All expected values come from ByWalk, so I am not adding a second opinion about which element should win. The definition documented for UiInput is the same one: the topmost active element with a rect that catches the pointer and is not under a group that lets rays through. I stay away from the interactable flags, since that definition does not mention them. The drawn test sets the screen back to 1080 by 1920 at the end, because the size is probably kept for later tests in the same process.

@@ -1,9 +1,11 @@
 // The pointer's hit test keeps the elements that can catch the pointer from one frame to the
 // next; whatever happens to the interface while a finger is down, it must find the element a
-// walk of every element finds, and the same button.
+// walk of every element finds, and the same button. One test makes the changes one by one in a
+// fixed order, the other a few at a time in a drawn one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     if (f.element) best = f;
   }
   return best;
+}
+
+// Half a pixel to either side of the edges of every rect under `o`, at its four corners: a rect
+// kept from before a small move shows there, whatever the spacing of the grid.
+void AddCorners(Object* o, float scale, std::vector<Vec2>& out) {
+  if (!o->activeInHierarchy() || o->destroyed()) return;
+  if (auto* rt = o->GetComponent<RectTransform>()) {
+    const sw::Rect r = rt->CanvasRect();
+    for (float x : {r.x * scale, (r.x + r.w) * scale})
+      for (float y : {r.y * scale, (r.y + r.h) * scale})
+        for (float dx : {-0.5f, 0.5f})
+          for (float dy : {-0.5f, 0.5f}) out.push_back({x + dx, y + dy});
+  }
+  for (Object* ch : o->children()) AddCorners(ch, scale, out);
+}
+
+std::vector<Vec2> Corners() {
+  std::vector<Vec2> out;
+  for (Canvas* c : sw::RootCanvases())
+    if (c->enabled()) AddCorners(&c->object(), c->ScaleFactor(), out);
+  return out;
 }
 
 Object* Make(const std::string& name, Object* parent, Vec2 size, Vec2 at, bool image, bool button) {
@@ -111,22 +134,36 @@
   return u;
 }
 
-// Every 24 pixels over the screen and a little beyond it.
-void ExpectSameAsWalk(const std::string& when) {
+// A change to the interface, and its name for the messages.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
+bool SameAsWalk(Vec2 p) {
+  const Found want = ByWalk(p);
+  Object* got = sw::UiInput::ElementAt(p);
+  Button* button = sw::UiInput::ButtonAt(p);
+  const bool over = sw::UiInput::OverElement(p);
+  if (got == want.element && button == want.button && over == (want.element != nullptr))
+    return true;
+  auto path = [](const Object* o) { return o ? o->Path() : std::string("nothing"); };
+  auto owner = [&](const Button* b) { return path(b ? &b->object() : nullptr); };
+  ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): " << path(got) << " (button: "
+                << owner(button) << ", over an element: " << over << ") instead of "
+                << path(want.element) << " (button: " << owner(want.button) << ")";
+  return false;
+}
+
+// Every `spacing` pixels over the screen and a little beyond it, and about every rect's corners.
+void ExpectSameAsWalk(const std::string& when, float spacing = 24) {
   SCOPED_TRACE(when);
   int differ = 0;
-  for (float y = -24; y <= sw::Screen::height() + 24 && differ < 3; y += 24)
-    for (float x = -24; x <= sw::Screen::width() + 24 && differ < 3; x += 24) {
-      const Vec2 p{x, y};
-      const Found want = ByWalk(p);
-      Object* got = sw::UiInput::ElementAt(p);
-      Button* button = sw::UiInput::ButtonAt(p);
-      if (got == want.element && button == want.button) continue;
-      ++differ;
-      ADD_FAILURE() << "at (" << x << ", " << y
-                    << "): " << (got ? got->Path() : std::string("nothing")) << " instead of "
-                    << (want.element ? want.element->Path() : std::string("nothing"));
-    }
+  for (float y = -24; y <= sw::Screen::height() + 24 && differ < 3; y += spacing)
+    for (float x = -24; x <= sw::Screen::width() + 24 && differ < 3; x += spacing)
+      if (!SameAsWalk({x, y})) ++differ;
+  for (Vec2 p : Corners())
+    if (differ < 3 && !SameAsWalk(p)) ++differ;
 }
 
 TEST(PointerHitTest, StaysTheWalksAnswerWhateverChangesWhileTheFingerIsDown) {
@@ -143,10 +180,6 @@
 
   // Each step changes the interface between two held frames; the hit test is compared with the
   // walk at once (within the frame of the change) and again after the next frame.
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   Object* spare = nullptr;
   const Step steps[] = {
       {"as built", [] {}},
@@ -167,6 +200,9 @@
        }},
       {"and stopping them again",
        [&] { u.panel->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+      {"a group put on a parent, letting rays through",
+       [&] { u.row->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+      {"and taken off it", [&] { w.Destroy(u.row->GetComponent<CanvasGroup>()); }},
       {"an element moved, grown and scaled",
        [&] {
          auto* rt = u.play->GetComponent<RectTransform>();
@@ -174,12 +210,25 @@
          rt->sizeDelta = {500, 260};
          u.row->localScale = {1.2f, 0.7f, 1};
        }},
+      {"a child stretched along its parent's top",
+       [&] {
+         auto* rt = u.close->GetComponent<RectTransform>();
+         rt->anchorMin = {0, 1};
+         rt->anchorMax = {1, 1};
+         rt->pivot = {0.5f, 1};
+         rt->anchoredPosition = {0, 0};
+         rt->sizeDelta = {-40, 60};
+       }},
+      {"and its parent resized",
+       [&] { u.popup->GetComponent<RectTransform>()->sizeDelta = {420, 260}; }},
       {"the element on top destroyed", [&] { w.Destroy(u.popup); }},
       {"an image taken off its element", [&] { w.Destroy(u.deep->GetComponent<Image>()); }},
       {"a button added to an element", [&] { u.deep->AddComponent<Button>(); }},
       {"an element moved under the other canvas", [&] { u.play->SetParent(u.front, false); }},
       {"an element moved under an inactive one", [&] { u.bare->SetParent(u.shelf, false); }},
       {"the inactive one shown", [&] { u.shelf->SetActive(true); }},
+      {"an element nudged between two points of the grid",
+       [&] { u.bare->GetComponent<RectTransform>()->anchoredPosition = {203, -296}; }},
       {"a parent hidden", [&] { u.panel->SetActive(false); }},
       {"and shown again", [&] { u.panel->SetActive(true); }},
       {"a new element made",
@@ -189,6 +238,8 @@
       {"the canvases' order swapped", [&] { u.back->GetComponent<Canvas>()->sortingOrder = 9; }},
       {"a canvas disabled", [&] { u.back->GetComponent<Canvas>()->SetEnabled(false); }},
       {"and enabled again", [&] { u.back->GetComponent<Canvas>()->SetEnabled(true); }},
+      {"a canvas's reference height changed",
+       [&] { u.front->GetComponent<Canvas>()->referenceHeight = 1280; }},
       {"a root canvas put inside the other", [&] { u.front->SetParent(spare, false); }},
       {"the screen resized", [&] { sw::Screen::Set(390, 844); }},
       {"and every element destroyed",
@@ -206,4 +257,85 @@
   }
 }
 
+// Every change here flips one thing between two states, so that any of them may come at any time;
+// the draw is seeded, so a failing round comes again.
+TEST(PointerHitTest, StaysTheWalksAnswerInADrawnOrderOfChanges) {
+  seaward::test::Fresh();
+  sw::Screen::Set(1080, 1920);
+  Interface u = Build();
+  sw::World& w = sw::World::Get();
+  Object* spare = nullptr;
+  auto enable = [](sw::Component* c) { c->SetEnabled(!c->enabled()); };
+  auto show = [](Object* o) { o->SetActive(!o->activeSelf()); };
+  auto move = [](Object* o, Object* a, Object* b) {
+    o->SetParent(o->parent() == a ? b : a, false);
+  };
+  const Step flips[] = {
+      {"panel's image", [&] { enable(u.panel->GetComponent<Image>()); }},
+      {"play's button", [&] { enable(u.play->GetComponent<Button>()); }},
+      {"back's canvas", [&] { enable(u.back->GetComponent<Canvas>()); }},
+      {"icon's raycast target",
+       [&] {
+         auto* image = u.icon->GetComponent<Image>();
+         image->raycastTarget = !image->raycastTarget;
+       }},
+      {"panel's group",
+       [&] {
+         auto* group = u.panel->GetComponent<CanvasGroup>();
+         group->blocksRaycasts = !group->blocksRaycasts;
+       }},
+      {"hidden shown or not", [&] { show(u.hidden); }},
+      {"shelf shown or not", [&] { show(u.shelf); }},
+      {"panel shown or not", [&] { show(u.panel); }},
+      {"play's parent", [&] { move(u.play, u.row, u.front); }},
+      {"bare's parent", [&] { move(u.bare, u.row, u.shelf); }},
+      {"front a root or not", [&] { move(u.front, nullptr, u.veil); }},
+      {"play nudged",
+       [&] {
+         auto* rt = u.play->GetComponent<RectTransform>();
+         rt->anchoredPosition.x = rt->anchoredPosition.x == -150 ? -143 : -150;
+       }},
+      {"popup's size",
+       [&] {
+         auto* rt = u.popup->GetComponent<RectTransform>();
+         rt->sizeDelta = rt->sizeDelta.x == 300 ? Vec2{420, 260} : Vec2{300, 300};
+       }},
+      {"the canvases' order",
+       [&] {
+         auto* canvas = u.back->GetComponent<Canvas>();
+         canvas->sortingOrder = canvas->sortingOrder == 0 ? 9 : 0;
+       }},
+      {"spare made or destroyed",
+       [&] {
+         if (spare) w.Destroy(spare);
+         spare = spare ? nullptr : Make("Spare", u.back, {600, 600}, {0, 0}, true, false);
+       }},
+      {"the screen's size",
+       [] {
+         const bool large = sw::Screen::width() == 1080;
+         sw::Screen::Set(large ? 390 : 1080, large ? 844 : 1920);
+       }},
+  };
+  std::mt19937 rng(1);
+  sw::InputFrame held;
+  held.pointerHeld = true;
+  for (int round = 0; round < 120 && !HasFailure(); ++round) {
+    std::string when = "round " + std::to_string(round) + ": ";
+    for (auto n = 1 + rng() % 3; n > 0; --n) {
+      const Step& s = flips[rng() % std::size(flips)];
+      s.change();
+      when += std::string(s.what) + ", ";
+    }
+    ExpectSameAsWalk(when + "in the same frame", 120);
+    // The finger moves too, a quarter of a pixel off the whole ones, where edges lie.
+    const auto x = rng() % unsigned(sw::Screen::width());
+    const auto y = rng() % unsigned(sw::Screen::height());
+    held.pointerPos = {float(x) + 0.25f, float(y) + 0.25f};
+    w.Frame(1.0 / 60.0, held);
+    ExpectSameAsWalk(when + "the next frame", 120);
+    EXPECT_EQ(sw::Input::IsPointerOverUI(), ByWalk(held.pointerPos).element != nullptr) << when;
+  }
+  sw::Screen::Set(1080, 1920);
+}
+
 }  // namespace
